When files of the open folder cannot be saved, the box that says so should hold back whichever dialog the operator can use at that moment. Today the error report is always owned by the window it is given, so a dialog open above that window stays usable behind the box. The question asked before another folder opens does look for such a dialog, but misses one that lies above another dialog, such as a confirmation box over a job's progress dialog. Both boxes should be owned by the usable dialog furthest above their window. Texts, buttons and the default answer stay as they are.

Two boxes tell the operator about files that could not be saved: the error report in `reportSaveFailures` and the Yes/No question in `onSaveBeforeOpening`. A Windows message box disables only its owner, so the choice of owner decides what else the operator can still click. The two functions choose differently. The report passes its `owner` argument straight to `MessageBoxW`, while the question passes `inputOwner(handle)`, which looks for a dialog above the main window.

The report therefore has the very problem that the comment on `inputOwner` describes. If a dialog is open above the given window, the box disables the window below and leaves the dialog live. The operator can then press buttons in that dialog while the box is still waiting for OK. Several modes call the report without naming an owner, and the record-file dialog code passes its own. In both cases the function that shows the box is the right place to look for a dialog above the window.

The question has a narrower gap. `findOwnedDialog` accepts a window only if its direct owner is the searched window and it is enabled. Call the main window M and a progress dialog owned by it P, and suppose that P has opened a confirmation box Q. P is disabled while Q is up, so the `IsWindowEnabled` test rejects it. Q is enabled, but its owner is P and not M, so the owner comparison rejects it too. The search ends with a null `dialog`, and `inputOwner` returns M. The question then appears while Q can still be answered behind it. That state can probably arise, because the folder-opening worker asks for the save at its own moment, whatever the operator is doing in the progress dialog.

With the new search the same windows give a different result. P is still passed over because it is disabled. For Q, `ownerSteps` walks from Q to P and then to M and returns 2, which beats the initial 0, so Q becomes the owner. In the simpler case, where P is enabled and nothing is above it, P has 1 step and is chosen, exactly as the question chooses it today. For the report in that simpler case the owner changes from M to P, which is the wanted difference.

I considered repeating the existing search level by level: find a dialog owned by M, then one owned by that dialog, and so on. This would have to step through disabled dialogs without ending on one, and it would have to decide which branch to follow when a window owns several dialogs. A single enumeration that measures each usable dialog's distance from the window avoids both decisions. The comparison is strict, so between two dialogs at the same distance the first one enumerated stays. That matches the present search, which stops at its first hit.

The enumeration uses `GetCurrentThreadId()` today. That suits the question, which is handled on the user-interface thread. The report is a public function with many callers, and I have not checked that each of them runs on that thread. Asking `GetWindowThreadProcessId` for the window's own thread gives the same thread whenever the caller is on it, and it finds the right dialogs otherwise. It costs nothing extra, so I prefer it to an unstated assumption.

A null owner needs some thought, because `inputOwner` now receives whatever the report's caller passes. The loop in `ownerSteps` ends when the owner chain reaches null and compares only non-null handles, so no dialog can match a null window. `inputOwner(nullptr)` therefore returns null and the box has no owner, as today. When no dialog is open, the search returns the given window unchanged, so the ordinary case keeps its present owner.

Both boxes use caption 136 and now need the same owner search, so I put these into one small function, `showSaveFailureBox`, which takes the window, the text and the box type. The report keeps `MB_ICONERROR | MB_OK`, and its early return for an empty list still comes first, so no search runs when nothing failed. The question keeps `MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2`, and its answer is still compared with `IDYES`. Having one function also keeps the two boxes from choosing owners differently again.

The class, visibility and enabled checks move into `isUsableDialog` with their conditions unchanged. A message box has the class `#32770` just as a dialog does, so a confirmation box counts without a special case. A hidden or disabled dialog is never chosen, but it may still be a link in the owner chain, which is exactly what the nested case needs.

A test should pin down three situations by reading the `GW_OWNER` of the box that appears. With no dialog open, the report belongs to the window it was given. With one enabled dialog above that window, both the report and the question belong to the dialog. With a disabled dialog that owns an enabled one, both belong to the upper dialog, and that dialog is disabled until the box is answered. Answering No to the question should still return `FALSE`.

@@ -1,5 +1,6 @@
 // Saving the open folder, the one box that reports what could not be saved,
-// and the question when that happens as another folder is opened.
+// and the question when that happens as another folder is opened. Both boxes
+// hold back the dialog that takes input when they appear.
 #include "FolderOpening.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -19,31 +20,63 @@
 }
 
 struct OwnedDialogSearch {
-    HWND owner;
+    HWND window;
     HWND dialog;
+    int steps;  // from `dialog` up its owners to `window`; 0 without a dialog
 };
+
+// Whether `window` is a dialog or message box that the operator can use now.
+bool isUsableDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// How many owners up from `dialog` `window` is: 1 for its direct owner, 0
+// when `window` does not own it, directly or through other windows.
+int ownerSteps(HWND dialog, HWND window)
+{
+    int steps = 0;
+    for (HWND owner = GetWindow(dialog, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        ++steps;
+        if (owner == window)
+            return steps;
+    }
+    return 0;
+}
 
 BOOL CALLBACK findOwnedDialog(HWND window, LPARAM argument)
 {
     OwnedDialogSearch* search = reinterpret_cast<OwnedDialogSearch*>(argument);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (GetWindow(window, GW_OWNER) == search->owner && lstrcmpW(className, L"#32770") == 0
-        && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (!isUsableDialog(window))
+        return TRUE;
+    const int steps = ownerSteps(window, search->window);
+    if (steps > search->steps) {
         search->dialog = window;
-        return FALSE;
+        search->steps = steps;
     }
     return TRUE;
 }
 
-// The dialog of this thread that takes input above `window` (a job's
-// progress dialog), or `window` itself: a box owned by it keeps the dialog
-// from being used while the box asks.
+// The usable dialog furthest above `window` (a job's progress dialog, or a
+// box that asks above that dialog), or `window` itself without one: a box
+// owned by it keeps the dialog from being used while the box is open.
 HWND inputOwner(HWND window)
 {
-    OwnedDialogSearch search{window, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), findOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    OwnedDialogSearch search{window, nullptr, 0};
+    // The thread of `window`, whichever thread shows the box.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    EnumThreadWindows(thread, findOwnedDialog, reinterpret_cast<LPARAM>(&search));
     return search.dialog ? search.dialog : window;
+}
+
+// A box (caption 136) about files that could not be saved, above `window`
+// and any dialog in use over it; the button pressed.
+int showSaveFailureBox(HWND window, const std::wstring& text, UINT type)
+{
+    wchar_t caption[Resource::kStringSize];
+    return MessageBoxW(inputOwner(window), text.c_str(), Resource::getString(136, caption), type);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
 {
     if (files.empty())
         return;
-    wchar_t caption[Resource::kStringSize];
-    MessageBoxW(owner, saveFailureText(files).c_str(), Resource::getString(136, caption), MB_ICONERROR | MB_OK);
+    showSaveFailureBox(owner, saveFailureText(files), MB_ICONERROR | MB_OK);
 }
 
 std::vector<std::wstring> MainWindow::saveOpenFolderFiles()
@@ -86,10 +118,8 @@
     if (failed.empty())
         return TRUE;
     wchar_t question[Resource::kStringSize];
-    wchar_t caption[Resource::kStringSize];
     std::wstring text = saveFailureText(failed) + L"\n\n" + Resource::getString(kOpenWithoutSavingQuestion, question);
     // No is the default: a key pressed by chance keeps the edits.
-    const int answer = MessageBoxW(inputOwner(handle), text.c_str(), Resource::getString(136, caption),
-                                   MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
+    const int answer = showSaveFailureBox(handle, text, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
     return answer == IDYES ? TRUE : FALSE;
 }
